The forms element tests check a stored form count only where it is higher than the head's, and the damaged form and element counts are all far off or negative. Cover a stored form count that is too low, and form and element counts that are one too high, because such near misses are easy to misread.

The present form count check stores 5 in the forms element, writes one form and expects HeadData.formCount to be 1. That catches a reader that follows the stored count, but not one that takes the smaller of the two numbers, since the smaller of 5 and 1 is also 1. The damaged counts have a similar gap. The form count claims 33 where one form is stored, and the element counts are 30000 and -3. A reader that only rejects absurd values could handle all of these and still accept a count that is off by one.

For the stored count I want the opposite disagreement: the head says 2, the forms element says 1, and two forms are written. A reader taking the smaller number then stops after one form, so the check on FormTable[2].id fails, whereas today's input of 5 against 1 lets it through. I keep the existing test as it is and put the new case in a test of its own, because the two inputs catch different mistakes. The second form needs its own id, 2, so that it can be told from the first.

For the damaged counts, two more entries in the cases table are enough, and they go through the same checks as the others. One has the head announce 2 forms with one stored, and the other has a form claim 1 element although it holds none. In both, the reader has to take the bytes behind the forms for another form or element. By the writer's field order, what follows is shorter than the fixed fields of either, so the reader runs out of data even if it tolerates odd values on the way. I leave out a sheet count that is one too high, because the failure there would depend on how a misplaced string length is treated.

No engine change should be needed. The head's count is already meant to decide, and reading past the end is probably already what makes the claim of 5 table sheets fail. The tests should pin down that both forms arrive when the stored count is too low, and that a count one too high is refused just as 33 or 30000 is. The comment above the cases should mention these near misses too.

@@ -138,6 +138,21 @@
   ASSERT_TRUE(LoadFixture(head, forms));
   EXPECT_EQ(Eng().HeadData.formCount, 1);
   EXPECT_EQ(Eng().FormTable[1].id, 1);
+}
+
+TEST_F(FormsElementTest, HeadFormCountWinsOverAStoredOneThatIsTooLow) {
+  HeadFixture head;
+  head.formCount = 2;
+  FormsFixture forms;
+  // One form fewer than written, so a reader that took the smaller count would miss the second.
+  forms.storedFormCount = 1;
+  FormFixture second;
+  second.id = 2;
+  forms.forms = {FormFixture{}, second};
+  ASSERT_TRUE(LoadFixture(head, forms));
+  EXPECT_EQ(Eng().HeadData.formCount, 2);
+  EXPECT_EQ(Eng().FormTable[1].id, 1);
+  EXPECT_EQ(Eng().FormTable[2].id, 2);
 }
 
 TEST_F(FormsElementTest, OldElementGroupsBecomePropertyKeys) {
@@ -439,10 +454,15 @@
   negativeElements.elementClaim = -3;
   FormFixture manySheets;
   manySheets.sheetClaim = 32000;
+  FormFixture oneElementTooMany;
+  oneElementTooMany.elementClaim = 1;
   // The counts are wrong in different ways: far too large, negative, or small enough to look
-  // plausible but beyond what is stored, such as 5 table sheets where 2 were written.
+  // plausible but beyond what is stored, such as 5 table sheets where 2 were written or a count
+  // that is just one too high.
   const std::vector<Case> cases = {
       {"form count 33 with one form stored", 33, FormFixture{}, std::nullopt},
+      {"form count 2 with one form stored", 2, FormFixture{}, std::nullopt},
+      {"element count 1 with none stored", 1, oneElementTooMany, std::nullopt},
       {"element count 30000", 1, manyElements, std::nullopt},
       {"element count -3", 1, negativeElements, std::nullopt},
       {"sheet count 32000", 1, manySheets, std::nullopt},
